When an implementation gives a wrong answer in the strings benchmarks, the benchmark is skipped with the bare text "wrong result". That does not say which pair of names, which line or which replacement failed, or what came back, so one has to add printing and run again to find out. The skip message should name the input that failed and say what was expected, along with the output where that is more than yes or no. Tabs in the text should be readable. What counts as correct must stay the same, and nothing may be added to the timed loops.

All four measures check their implementation before the timed loop and pass a single bool to `Holds`. That function, from `Batch.h`, calls `SkipWithError("wrong result")` when the bool is false. By then the comparison has already been reduced to true or false, so the strings that caused the failure are lost. The loss is worst in `MeasureEqual` and `MeasureLess`, because they loop over all the pairs and the message does not even tell which pair stopped the loop.

The details are only available where the check is made, so the description has to be built there. `Holds` in the header probably serves other benchmarks too, and its two-argument form should stay as it is for them. I therefore put a three-argument `Holds` in this file's anonymous namespace, whose third argument is a callable that returns the description. Inside that namespace the local name hides the one brought in by the using directive, which does no harm, since every check here passes three arguments. The text still begins with "wrong result", so anyone who searches the output for those words still finds them.

I prefer a callable to a ready-made string because the two comparison measures run their check once per pair. A string argument would be concatenated for every pair that passes, only to be thrown away. With the callable, the text is built only on failure. `RunBatch` and the lambdas passed to it are untouched, so neither the measured time nor the allocation count includes any of this work. I hand the message over as `c_str()`, which is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

Take a pair made of `/data/Models/Abcd.dat` and `/DATA/MODELS/ABCD.DAT` with `pair.equal` set to true, and an `equal` that wrongly returns false. Today the result is "wrong result" and nothing more. With the new check the message is: wrong result: "/data/Models/Abcd.dat" and "/DATA/MODELS/ABCD.DAT" should compare equal. For a pair that must not match, the last word is "different". The returned value need not be printed, since it can only be the opposite of the expected one.

For `less`, one bool is not enough to understand a failure. When the names differ, the condition requires `less(a, b)` and `less(b, a)` to disagree, and a failure may mean that both are true or that both are false. I store the two answers in `before` and `after` and print both. The condition itself keeps its meaning: for equal names it still looks only at the first answer. The swapped call is now made for equal names as well, which costs one extra comparison per such pair outside the timing. I do not tighten the check to use that second answer, because this work is about the report and not about what passes.

For `split`, the check combines the token count, the empty last token and the start of the line, so a failure may come from any of them. Printing the line, the number of tokens and each token in quotes covers all three: a splitter that drops empty tokens shows 10 tokens, and a missing first token can be seen by comparing the list with the line. The comma, semicolon and tab are all separators, and a raw tab in a terminal looks like spaces, so `Quoted` writes it as `\t`. The quotes also make an empty token visible as a pair of quotes.

For `replace`, the input is fixed, so the message can state it directly and add the actual and the expected text. An implementation that replaces only the first comma of "a, b,, c" leaves "a |  b,, c". Today that gives "wrong result"; afterwards both that text and "a |  b |  |  c" appear side by side, with the quotes keeping the double spaces easy to spot. I put the expected text in a constant so that the check and the message cannot drift apart.

A test should pin down two things. With correct implementations, all benchmarks must still run and be timed, because the conditions accept the same results as before. With a deliberately wrong callable passed to each measure, the benchmark must be skipped before timing, and its message must contain the failing input in quotes. A negated `equal` is the simplest such callable, since it fails on the first pair.

@@ -69,13 +69,32 @@
     return pairs;
 }
 
+// The text in quotes, with each tab written as \t, so that separators and empty tokens can be seen.
+std::string Quoted(std::string const& text)
+{
+    return '"' + boost::replace_all_copy(text, "\t", "\\t") + '"';
+}
+
+// As Holds of Batch.h, but the error also says what went wrong. describe returns that text and is
+// called only when the condition is false, so checks that pass build no strings.
+template<class Describe>
+bool Holds(benchmark::State& state, bool condition, Describe describe)
+{
+    if (!condition)
+        state.SkipWithError(("wrong result: " + describe()).c_str());
+    return condition;
+}
+
 template<class Equal>
 void MeasureEqual(benchmark::State& state, Equal equal)
 {
     auto const& pairs = Pairs();
     // Every pair is checked first; one wrong answer stops the benchmark before timing.
     for (Pair const& pair : pairs)
-        if (!Holds(state, equal(pair.a, pair.b) == pair.equal))
+        if (!Holds(state, equal(pair.a, pair.b) == pair.equal, [&] {
+                return Quoted(pair.a) + " and " + Quoted(pair.b) + " should compare "
+                       + (pair.equal ? "equal" : "different");
+            }))
             return;
     RunBatch(state, [&](std::size_t i) { benchmark::DoNotOptimize(equal(pairs[i].a, pairs[i].b)); });
 }
@@ -107,8 +126,16 @@
 {
     auto const& pairs = Pairs();
     for (Pair const& pair : pairs)
-        if (!Holds(state, pair.equal ? !less(pair.a, pair.b) : less(pair.a, pair.b) != less(pair.b, pair.a)))
+    {
+        bool const before = less(pair.a, pair.b);
+        bool const after = less(pair.b, pair.a);
+        if (!Holds(state, pair.equal ? !before : before != after, [&] {
+                return Quoted(pair.a) + " and " + Quoted(pair.b) + " are "
+                       + (pair.equal ? "equal" : "different") + ", but less gives "
+                       + (before ? "true" : "false") + " and, swapped, " + (after ? "true" : "false");
+            }))
             return;
+    }
     RunBatch(state, [&](std::size_t i) { benchmark::DoNotOptimize(less(pairs[i].a, pairs[i].b)); });
 }
 
@@ -167,7 +194,13 @@
     split(lines[0], tokens);
     // The line ends in a separator, so a split that keeps empty tokens gives ten columns and one
     // empty token; the line must also start with the first token.
-    if (!Holds(state, tokens.size() == 11 && tokens[10].empty() && lines[0].rfind(tokens[0], 0) == 0))
+    if (!Holds(state, tokens.size() == 11 && tokens[10].empty() && lines[0].rfind(tokens[0], 0) == 0, [&] {
+            std::string what = "splitting " + Quoted(lines[0]) + " gives " + std::to_string(tokens.size())
+                               + " tokens, expected ten columns and one empty token:";
+            for (std::string const& token : tokens)
+                what += ' ' + Quoted(token);
+            return what;
+        }))
         return;
     RunBatch(state, [&](std::size_t i) {
         // clear keeps the vector's capacity, so later lines reuse it.
@@ -202,7 +235,11 @@
     replace(text, ",", " | ");
     // Each comma becomes space, bar, space, and the spaces already there stay: a, b,, c turns into
     // a |  b |  |  c.
-    if (!Holds(state, text == "a |  b |  |  c"))
+    std::string const expected = "a |  b |  |  c";
+    if (!Holds(state, text == expected, [&] {
+            return "replacing \",\" with \" | \" in \"a, b,, c\" gives " + Quoted(text) + ", expected "
+                   + Quoted(expected);
+        }))
         return;
     std::string const from = ",";
     std::string const to = " | ";
